The staged skin tests check two skins whose names are compiled in, so someone preparing a further skin cannot hold it to the same rules without changing and rebuilding the suite. Let QEN_EXTRA_SKINS name additional skin folders in the staged install, separated by commas, and check them exactly as the built-in ones. A name with no such folder should fail clearly, no two checked skins may share a picture, and a missing or empty left bar page must not count as self-contained. With the variable unset, the same two skins are checked as today.

The set of skins under test is the constant Skins, which holds Default and Ocean. Three data functions loop over it to make their rows, and skinsLookDifferent takes its reference and its later skins from it. The only other skin name in these tests comes from skin.ini, and currentSkinIsInstalled requires it to be Default, so a third folder lying next to the other two in the staged install is simply not looked at. Whoever draws a new skin has to change the constant and rebuild before the size, link and command checks say anything about it.

The checks themselves do not depend on which skin they get. Each of these three data functions passes the folder name as a column, and skinFile joins that name under the QenSkin folder of Stage. What is missing is only a way to supply more names at run time. I therefore want one function, skinsToCheck, that returns the built-in skins followed by any extra ones, and I want the loops to use it in place of Skins.

One alternative is to list the folders under QenSkin and check whatever is there. That needs no option, but it changes what a plain run demands: any folder that is not a finished skin would start to fail the suite. I cannot tell from the code that no such folder is ever staged, so I prefer that the person asking for the extra checks names the skins. Extending the constant for each skin in progress has the opposite fault, because an unfinished skin would then break the suite for everybody.

For the option itself I choose an environment variable, QEN_EXTRA_SKINS. Qt Test already interprets the command line of a test program, so an argument of my own would need a hand-written main function and some care not to collide with its options. qEnvironmentVariable is part of Qt, returns an empty string when the variable is unset, and works the same whether the test is started directly or by a test runner that passes the environment on.

The value is split at commas, since a folder name may well contain a blank. Each part is trimmed, and empty parts are ignored. A name that is already in the list is ignored too: otherwise the data functions would produce the same row tag twice, and skinsLookDifferent would compare a skin with itself and report that it repeats itself. The comparison of names is exact, because two folders whose names differ only in letter case can both exist on some file systems.

Two inputs show the result. With the variable unset, the split yields a single empty string, which is skipped, and skinsToCheck returns Default and Ocean in that order, the same as Skins today. With the value "Forest, Ocean,,Night", the present lines still check Default and Ocean, because they do not read the variable. The new lines return Default, Ocean, Forest and Night: the blank before Ocean is trimmed, the repeated Ocean is dropped, and so is the empty part between the two commas.

A longer list exposes a limit in skinsLookDifferent. At present it loads the picture of the first skin and compares each later skin only with that one. For two skins this covers the only pair there is. With the four skins of my example it would make three comparisons out of six possible pairs, and Night could be a plain copy of Forest without any failure. An author who starts from a copy of another skin is just the person this check should help.

So I keep the images already loaded in a list and compare each new image with all of the earlier ones. The failure text keeps its form, for example "Ocean repeats Default", but it now names the skin that is really repeated and not always the first. An image that cannot be loaded now fails with its path, because the row tag of this test is only the picture name and would not say which skin is at fault. Holding one picture per skin in memory is a small cost here.

A misspelt name needs a clear answer. Without further help, "Forrest" would give a long row of failures about files that do not exist, and the reader would have to work out that the folder name is wrong. I add a test, extraSkinsAreInstalled, which lists the folders of QenSkin and requires each extra name to be among them. Its message gives the wrong name and the folders that are there. Since the names are compared as strings, a wrong letter case is caught as well, even on a file system that would open the folder anyway.

That test is a plain slot with a loop inside, not a data-driven one. In an ordinary run there are no extra names, and a data function without rows would still let Qt Test call the test function once, where QFETCH has nothing to fetch. With a loop, an empty list just passes. I limit the test to the extra names, because the built-in ones are not subject to a typing mistake by the person running the suite.

One weakness matters more once unfinished skins are checked. leftBarNeedsNothingFromOutside reads leftbar.html and goes straight to the checks that certain texts are absent. If the page is missing, readText probably returns an empty string, and an empty string contains neither "<script src" nor "@import", so both checks hold. With no references to examine, the test passes for a page that is not there. I require the text to be non-empty first. This should hold for the installed skins, since their left bars must already carry the desktop's command links.

The comment on Skins also has to change, as it says that the first skin is the reference for all later ones. What the tests should pin down is then clear: Default and Ocean are always checked, extra names only add to them, an unknown folder is reported by name, and every pair of checked skins differs in every listed picture. The opening comment should mention the variable, because that is where somebody looks first to learn what the suite covers.

@@ -1,5 +1,6 @@
 // Every skin the suite installs carries every picture its windows load, in sizes that fit the
 // places that show them, and a left bar whose links reach the desktop's commands.
+// Further skins named in the environment variable QEN_EXTRA_SKINS are held to the same rules.
 #include "settings/IniFile.h"
 
 #include <QDir>
@@ -14,9 +15,28 @@
 // Root of the staged install, fixed at build time by QEN_STAGE_DIR; every path these tests open is
 // built under it.
 const QString Stage = QStringLiteral(QEN_STAGE_DIR);
-// Order matters: the first skin is the reference that skinsLookDifferent compares every later one
-// against, and currentSkinIsInstalled expects the current skin to be "Default".
+// The skins that are always checked; currentSkinIsInstalled expects the current one to be "Default".
 const QStringList Skins = {QStringLiteral("Default"), QStringLiteral("Ocean")};
+
+// Names further skin folders of the staged QenSkin, separated by commas, e.g.
+// QEN_EXTRA_SKINS="Forest,Night sky", so that a new skin can be checked without a rebuild.
+// Unset or empty, it adds nothing.
+const char ExtraSkinsVariable[] = "QEN_EXTRA_SKINS";
+
+// Skins in their own order, then the extra ones in the order they are named. Blanks around a name
+// are dropped. Empty names and names already listed are left out: a repeated name would give two
+// rows the same tag and make skinsLookDifferent compare a skin with itself.
+QStringList skinsToCheck()
+{
+    QStringList skins = Skins;
+    const QStringList entries = qEnvironmentVariable(ExtraSkinsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !skins.contains(name))
+            skins << name;
+    }
+    return skins;
+}
 
 // Joins without checking existence, e.g. skinFile("Ocean", "red/Top.png") gives Stage +
 // "/QenSkin/Ocean/red/Top.png".
@@ -110,11 +130,25 @@
     Q_OBJECT
 
 private slots:
+    // Names a misspelt extra skin once, where the other tests would only report its files as
+    // missing one by one. Without extra skins there is nothing to check.
+    void extraSkinsAreInstalled()
+    {
+        const QStringList folders = QDir(Stage + QStringLiteral("/QenSkin"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList extra = skinsToCheck().mid(Skins.size());
+        // Compared as text, so a wrong letter case fails on every file system.
+        for (const QString &skin : extra)
+            QVERIFY2(folders.contains(skin),
+                     qPrintable(QStringLiteral("%1 is no folder of QenSkin, which has: %2")
+                                    .arg(skin, folders.join(QStringLiteral(", ")))));
+    }
+
     void picturesFitTheirPlaces_data()
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("rule");
-        for (const QString &skin : Skins)
+        for (const QString &skin : skinsToCheck())
             for (int i = 0; i < int(std::size(Rules)); ++i)
                 QTest::newRow(qPrintable(skin + QLatin1Char('/') + QLatin1String(Rules[i].name))) << skin << i;
     }
@@ -154,14 +188,18 @@
     void skinsLookDifferent()
     {
         QFETCH(QString, name);
-        const QImage first(skinFile(Skins.at(0), QStringLiteral("red/") + name));
-        QVERIFY(!first.isNull());
-        // Each later skin is compared only with the first, never with each other; QImage
+        const QStringList skins = skinsToCheck();
+        // Pictures of the skins already visited, at the same index as their names in skins.
+        QList<QImage> earlier;
+        // Each skin is compared with every one before it, so all pairs are covered; QImage
         // inequality compares pixel data, not file bytes.
-        for (const QString &other : Skins.mid(1)) {
-            const QImage image(skinFile(other, QStringLiteral("red/") + name));
-            QVERIFY(!image.isNull());
-            QVERIFY2(image != first, qPrintable(other + QStringLiteral(" repeats ") + Skins.at(0)));
+        for (const QString &skin : skins) {
+            const QString path = skinFile(skin, QStringLiteral("red/") + name);
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is no picture")));
+            for (int i = 0; i < int(earlier.size()); ++i)
+                QVERIFY2(image != earlier.at(i), qPrintable(skin + QStringLiteral(" repeats ") + skins.at(i)));
+            earlier << image;
         }
     }
 
@@ -180,7 +218,7 @@
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("command");
-        for (const QString &skin : Skins)
+        for (const QString &skin : skinsToCheck())
             for (const QString &command : Commands)
                 QTest::newRow(qPrintable(skin + QLatin1Char('/') + command)) << skin << command;
     }
@@ -210,7 +248,7 @@
     void leftBarNeedsNothingFromOutside_data()
     {
         QTest::addColumn<QString>("skin");
-        for (const QString &skin : Skins)
+        for (const QString &skin : skinsToCheck())
             QTest::newRow(qPrintable(skin)) << skin;
     }
 
@@ -218,6 +256,8 @@
     {
         QFETCH(QString, skin);
         const QString html = readText(skinFile(skin, QStringLiteral("leftbar.html")));
+        // A page without text would pass every check below.
+        QVERIFY2(!html.isEmpty(), "leftbar.html is missing or empty");
         // A plain substring test, so it matches only this exact spacing and order.
         QVERIFY(!html.contains(QStringLiteral("<script src"), Qt::CaseInsensitive));
         QVERIFY(!html.contains(QStringLiteral("@import"), Qt::CaseInsensitive));
